`InsertRows` is harder to read than its job requires. It receives `classDef` by reference but works through a pointer to it, the longer of its two cases sits inside an `else`, and the root-first insert order is visible only in the bounds of an iterator loop. Make the function easy to follow, because the row order matters. The inserted rows and their order must stay as they are.

`InsertRows` handles two kinds of class. When `InDatabaseParts` is set, it inserts one key into the table of `classId` and is finished. Otherwise it inserts a row with `ObjectId` and `TypeId` into the base class table, and then one key for each class from the root down to `classId`. The behaviour is sound, but the form hides it. `def` is only the address of `classDef`, and a pointer suggests a null case that a reference parameter does not have. The short case also pushes all the other work one level deeper.

The ordering deserves the most care. The loop over `ancestor` collects ids from `classId` upwards, so `chain` holds the most derived class first, while the comment says that the root's row comes first. The two agree only because the second loop runs from `rbegin()` to `rend()` and dereferences `*it`. I prefer to call `std::reverse` on `chain` once it is filled and then use a range-based `for`. The reversal becomes a named step below the comment that explains it, and the insert loop simply follows the vector. Inserting each id at the front of the vector would also give root-first order, but it shifts the elements on each step and buries the reversal in the collecting loop. A recursive walk would probably need another declaration in the class, which is too much for a tidy-up.

Take a class with id 12 whose parent is 7, where the parent of 7 is `_OBPersistent`. Today `chain` is 12, 7, and the backward loop inserts the key for 7 and then the key for 12, both after the base class row. With the new form `chain` is 12, 7 after collecting and 7, 12 after `std::reverse`, so the forward loop issues the same inserts in the same order. For a class with `InDatabaseParts` set, both forms insert one key and touch neither the base class table nor `chain`; the new form states this with an early `return`.

If `classId` is `_OBPersistent` itself and `InDatabaseParts` is not set, the collecting loop never runs. Reversing an empty vector is harmless, so only the base class row is inserted, as now. The base row still has to be written before the ancestors are collected, because moving the lookups ahead of it would change what has already been executed if one of them failed. I therefore keep that sequence. The parameter list stays the same, so callers are unaffected, and the only new dependency is the standard `<algorithm>` header for `std::reverse`.

A useful test creates an object of a class at least two levels below `_OBPersistent` and checks the sequence of inserts: base table, then parent, then child. A single-level class would not reveal a missing reversal. A second case with `InDatabaseParts` set should see exactly one insert from this function, which pins down the early `return`.

@@ -2,6 +2,7 @@
 
 #include "core/database/OBException.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kord {
@@ -53,22 +54,23 @@
 }
 
 void TADOObjectConstructor::InsertRows(const TClassDefinition& classDef, int32_t classId, TObjectId id) {
-    const TClassDefinition* def = &classDef;
     TMetadata& metadata = GetMetadata();
-    if (def->InDatabaseParts) {
+    if (classDef.InDatabaseParts) {
         InsertKey(metadata.GetTableNameForClass(classId), id);
-    } else {
-        Execute("INSERT INTO " + metadata.GetBaseClassTableName() +
-                    " (\"ObjectId\", \"TypeId\") VALUES ($1, $2)",
-                {id.Value, def->TypeId});
-        // Each class row refers to its parent's row: the root's comes first.
-        std::vector<int32_t> chain;
-        for (int32_t ancestor = classId; ancestor != _OBPersistent;
-             ancestor = GetClassDefPtr(ancestor)->ParentClassId)
-            chain.push_back(ancestor);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            InsertKey(metadata.GetTableNameForClass(*it), id);
+        return;
     }
+
+    Execute("INSERT INTO " + metadata.GetBaseClassTableName() +
+                " (\"ObjectId\", \"TypeId\") VALUES ($1, $2)",
+            {id.Value, classDef.TypeId});
+    // Each class row refers to its parent's row: the root's comes first.
+    std::vector<int32_t> chain;
+    for (int32_t ancestor = classId; ancestor != _OBPersistent;
+         ancestor = GetClassDefPtr(ancestor)->ParentClassId)
+        chain.push_back(ancestor);
+    std::reverse(chain.begin(), chain.end());
+    for (const int32_t chainClassId : chain)
+        InsertKey(metadata.GetTableNameForClass(chainClassId), id);
 }
 
 } // namespace kord
